The test PNG builder writes every row with filter type 0, so decoder tests using its pictures never exercise the other four filters. Pictures with several rows should use all five types in turn, while decoding to the same pixels and leaving one-row pictures unchanged.

AppendRows begins every row with the byte 0 and leaves the packed bytes as they are, so a decoder given a picture from Make only ever copies rows. A mistake in undoing Sub, Up, Average or Paeth would go unnoticed, although real PNG files use those filters all the time. The cause is that constant byte, and nothing in Spec lets a test ask for another type.

A field in Spec would be the obvious switch, but it would change the shared header, and each test would then have to opt in. I prefer to derive the type from the row's position within its pass, counting 0 to 4 and starting over. Existing pictures with several rows then cover more filters without any change to the tests, and so do the fuzz seeds, which also go through Make. The file bytes of those pictures change, but the pixels they describe do not. The tests that compare decoded pixels should therefore still hold, as long as the decoder implements the filters correctly.

Filtering has to work from unfiltered bytes, so I copy the packed row before overwriting it and keep it as the prior row for the next one. The left neighbour is one whole pixel back, rounded up to one byte for depths below 8: 3 bytes for 8-bit RGB, 1 for a 2-bit palette index. The row above the first one counts as zeros, and because the prior row is local to AppendRows, each Adam7 pass starts afresh. The first row of a pass keeps type 0, so a plain one-row picture comes out byte for byte as before.

Take a 2 by 2 RGB picture at depth 8 whose second row holds 7, 8, 9 and 1, 1, 1. That row is now written as 0, 7, 8, 9, 1, 1, 1; with Sub it becomes 1, 7, 8, 9, 250, 249, 248. In a one-pixel-wide gray picture with the values 10, 20, 25, the third row changes from 0, 25 to 2, 5. A test should pin down a picture of at least five rows and two columns, both at 16 bits and below 8 bits, plus an interlaced one tall enough for its passes to have several rows.

@@ -7,6 +7,7 @@
  */
 #include "png_maker.h"
 
+#include <cstdlib>
 #include <zlib.h>
 
 namespace testpng {
@@ -18,15 +19,19 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Filter type 0 rows of the given pixels (x0 + k*dx, y0 + k*dy), packed to the bit depth.
+// Rows of the given pixels (x0 + k*dx, y0 + k*dy), packed to the bit depth. The rows take filter
+// types 0 to 4 in turn, so that a decoder has to undo each of them.
 void AppendRows(const Spec& spec, int x0, int y0, int dx, int dy, std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> prior;  // the row above, unfiltered
     // A pass whose first column is at or past the width has no pixels, so it writes no rows and
     // not even filter bytes. For a 1-pixel-wide picture, passes 2, 4 and 6 (starting columns 4, 2
     // and 1) are empty this way.
     for (int y = y0; y < spec.Height; y += dy) {
         if (x0 >= spec.Width) return;
-        // Filter type 0 byte at the start of every row.
-        raw.push_back(0);
+        // Filter type byte at the start of every row.
+        const int filter = (y - y0) / dy % 5;
+        raw.push_back(static_cast<uint8_t>(filter));
+        const size_t start = raw.size();
         uint32_t bits = 0;
         int bitCount = 0;
         for (int x = x0; x < spec.Width; x += dx) {
@@ -52,6 +57,21 @@
         // A row's last partial byte is padded with zero low bits, and since bits and bitCount are
         // declared per row, no byte spans two rows.
         if (bitCount) raw.push_back(static_cast<uint8_t>(bits << (8 - bitCount)));
+        // Each byte is replaced by its difference, modulo 256, from the filter's prediction, which
+        // uses the unfiltered bytes one pixel to the left, above, and above to the left.
+        const std::vector<uint8_t> row(raw.data() + start, raw.data() + raw.size());
+        const size_t bpp = (spec.Pixels.front().size() * spec.BitDepth + 7) / 8;
+        prior.resize(row.size());  // zeros above the first row
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int left = i < bpp ? 0 : row[i - bpp], up = prior[i];
+            const int corner = i < bpp ? 0 : prior[i - bpp];
+            const int a = std::abs(up - corner), b = std::abs(left - corner);
+            const int c = std::abs(left + up - 2 * corner);
+            const int paeth = a <= b && a <= c ? left : b <= c ? up : corner;
+            const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+            raw[start + i] = static_cast<uint8_t>(row[i] - predicted[filter]);
+        }
+        prior = row;
     }
 }
 
